Look-ups gathered into one queue task are limited by number, not by time. When the look-ups or their handlers are slow, the worker stays inside that task until the last one is done. A write batch that is due for its commit waits for all of them, and so does a pause.

Bound the time such a task spends before the worker gets control back, apart from the look-up under way. Look-ups left over must still run in the order added, ahead of the tasks already waiting, though a priority task queued meanwhile may go first. Stopping must keep them as it does today.

`exec()` takes everything gathered for the task with `takeRuns()` and goes through it in one loop. The only thing that ends this loop early is `isStopRequested()`, in which case the remaining runs go to `deferUntilRestart()`. Without a stop, the task ends only after its last run, however long the runs take.

The size of a task is bounded by `runsPerTask`, which is 32 in the class's header. That bound exists because the worker commits its write batch between tasks. A count is a poor stand-in for time, though. A look-up by an index is very short, while a statement that scans, or a handler that works through many rows on the worker, can take far longer.

The cost falls on whatever waits for the end of a task. `TaskManager` promises that a write batch stays open for at most `writeBatchMaxAge`, 250 milliseconds, because markers and the ends of package checks wait for its commit. A batch that grows due in the middle of a task cannot be committed there, so the remaining runs all delay it. A pause has the same problem, because it holds the worker before its next task.

Lowering `runsPerTask` is the obvious alternative, but it is the wrong tool. It would make the common, fast case pay for more tasks and still give no bound for slow runs. It is also declared in the header, where other code may read it. Asking the queue whether the open batch is due would be more exact, but `batchIsDue()` is private to `TaskManager`. A clock inside the task needs nothing new from anyone else.

I therefore give each task a `TimeSlice`, which starts when `exec()` starts and is checked before each run. Its length is `writeBatchMaxAge / 5`, which is 50 milliseconds. Deriving it from the batch age keeps the two in proportion if that age is ever tuned. A slice as long as the batch age would let a batch that is nearly due at the start of a task reach about twice its age. With a fifth, the overshoot is about 50 milliseconds plus the run under way.

Take 32 runs of 20 milliseconds each. Today they form one task of about 640 milliseconds, and nothing can be committed before it ends. With the slice, the checks see roughly 20, 40 and then 60 milliseconds, so the first task stops after three runs and leaves 29. The whole set becomes eleven tasks, ten of three runs and one of two, and the worker can commit between any two of them.

Now take 32 runs of one millisecond each. The last check comes at about 31 milliseconds, which is below 50, so all 32 runs stay in one task exactly as they do now. The only extra cost is one reading of the steady clock per run, which is small next to a statement. The gathering keeps its purpose for the look-ups it was made for.

The leftover runs have to go to the front of the queue, so I add them with the `priority` argument of `addTask`. At the back they would fall behind runs added later, and the header promises that runs go in the order added. At the front they also stay ahead of tasks that already wait, which is the position they hold today inside the running task. One difference remains: a priority task queued after the leftover runs, but before the worker takes them, goes first.

I considered letting new runs join the leftover ones, since there is room below the limit. That would be unsafe for everyone else in the queue. The leftover task stands at the front, so a steady stream of new runs could keep refilling it and hold back all the tasks behind it. The leftover runs therefore get a vector of their own that never becomes `gathering`, and `add()` needs no change.

There is one trap in checking a clock before each run. If the thread is held up between the start of the slice and the first check, for instance on the lock in `takeRuns()`, the slice could be spent before anything has run. The task would then hand over all its runs untouched, and the next one might do the same. `leaveRest()` therefore lets a task end for lack of time only when `m_ran` is above zero, so every such task makes progress.

The stop still has to win over the slice. `leaveRest()` asks for it first and then defers the rest just as the loop does now, also when no run has been done. If a stop arrives right after that question, the leftover task is simply queued at the front, and `TaskManager` keeps queued tasks for `restart()`. If such a task is discarded unrun, it is an ordinary `QueryBatchTask`, so `postUnrunFailure()` reports each run it holds that has an `sqlErrorCallback`.

Both endings need the same vector of remaining runs, so that construction moves into `restOf()`. The present code copies those runs out of a `const` vector. A slow set can now be split many times, and the current task has no further use for what it gives away, so I move the runs instead. That is why `taken` is no longer `const`. The loop leaves at once afterwards, so no moved-from run is executed.

`weight()` stays correct without a new formula. It reports `m_ran`, which counts only what this task ran, and the leftover runs count in the task that runs them. In the first example the weights are three ten times and two once, which add up to the same 32 that the single task reports today. The limit on tasks per write batch therefore sees the same total.

A test should add several runs whose handlers sleep for longer than the slice, and check that every handler is called once and in order. It should also register an `afterCommit()` action from the first handler and let the batch grow old, to see that the action runs before the last handler does. A second case should request a stop from a handler and check that the remaining runs follow after `restart()`. The tests should avoid asserting an exact number of tasks, since that depends on the machine's timing.

@@ -1,6 +1,8 @@
 #include "querybatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -51,6 +53,27 @@
 std::mutex gatheringMutex;
 std::shared_ptr<Runs> gathering; // guarded by gatheringMutex
 
+// The time one task may spend on its runs, from its making on. The number of runs alone does not
+// bound how long a task keeps the worker: a look-up by an index is short, one that scans a table
+// or whose handler reads many rows is not. What waits for the end of a task (the commit of a write
+// batch that is due, a pause) waits for the slice and the run under way at most.
+class TimeSlice
+{
+public:
+    // A fraction of the age at which a write batch is due, so that a batch that becomes due inside
+    // a task is not kept open much longer; long enough for a full task of quick look-ups.
+    static constexpr std::chrono::milliseconds length = TaskManager::writeBatchMaxAge / 5;
+
+    bool isSpent() const { return Clock::now() - m_begun >= length; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begun = Clock::now();
+};
+
+// Runs what was gathered for it, in order, for one time slice; runs left over then go on in a task
+// of their own at the front of the queue.
 class QueryBatchTask : public Task
 {
 public:
@@ -61,19 +84,16 @@
     {
         if (skipForStop())
             return 0;
-        const Runs taken = takeRuns();
+        // Counts all that keeps the worker in this task: statements, handlers and follow-ups.
+        const TimeSlice slice;
+        Runs taken = takeRuns();
         m_ran = 0;
         // What the runs hand to the GUI thread (the ends of checks of unchanged packages) goes in
         // few events, rather than waking the GUI thread once per run.
         std::optional<GuiHandOff::Run> handOff;
         for (size_t next = 0; next < taken.size(); ++next) {
-            if (TaskManager::instance().isStopRequested()) {
-                // The rest waits for the next start, after the follow-ups already kept.
-                auto rest =
-                    std::make_shared<Runs>(taken.begin() + static_cast<std::ptrdiff_t>(next), taken.end());
-                TaskManager::instance().deferUntilRestart(std::make_shared<QueryBatchTask>(std::move(rest)));
+            if (leaveRest(taken, next, slice))
                 break;
-            }
             if (!handOff)
                 handOff.emplace();
             runOne(taken[next]);
@@ -88,6 +108,7 @@
         return 0;
     }
 
+    // Only the runs done here: those left over count in the task that runs them.
     int weight() const override { return std::max(m_ran, 1); }
 
 protected:
@@ -104,6 +125,35 @@
     {
         std::scoped_lock lock(nextTasksMutex);
         return !nextTasks.isEmpty();
+    }
+
+    // Worker thread, before the run at `next`: true when this task ends here, for a stop or because
+    // its slice is spent. The runs from `next` on are then kept in a task of their own.
+    bool leaveRest(Runs& taken, size_t next, const TimeSlice& slice)
+    {
+        TaskManager& manager = TaskManager::instance();
+        if (manager.isStopRequested()) {
+            // The rest waits for the next start, after the follow-ups already kept.
+            manager.deferUntilRestart(std::make_shared<QueryBatchTask>(restOf(taken, next)));
+            return true;
+        }
+        // One run at least, however late the worker gets here: otherwise a task could hand on all
+        // its runs untouched, again and again.
+        if (m_ran == 0 || !slice.isSpent())
+            return false;
+        // At the front, where the rest keeps its place before the runs added later and the tasks
+        // already waiting. No new runs join it there: a steady flow of them would hold back the
+        // whole queue.
+        TaskManager::addTask(QueryBatchTask(restOf(taken, next)), true);
+        return true;
+    }
+
+    // Moves the runs from `next` on out of `taken`, which is not to be run any further.
+    static std::shared_ptr<Runs> restOf(Runs& taken, size_t next)
+    {
+        const auto first = taken.begin() + static_cast<std::ptrdiff_t>(next);
+        return std::make_shared<Runs>(std::make_move_iterator(first),
+                                      std::make_move_iterator(taken.end()));
     }
 
     Runs takeRuns()
